When vorlund-sim fails, or a file it leaves cannot be opened, the replay test still passes that end to the golden comparison, which in regenerate mode saves it as the reviewed one. Such a run should simply fail, leave the golden file alone, and show some output even without a `vorlund-sim:` line.

`EXPECT_EQ(status, 0)` is not fatal, so after a failed run the test goes on to list the game folder and hand the result to `expectGolden`. In an ordinary run that only adds a second, misleading difference. With `VORLUND_REGENERATE_GOLDEN` set, however, `expectGolden` rewrites the file instead of comparing, so a run that prints its state line and then exits with 1 has its partial end written as the new golden file. `fileLine` has a similar gap: it never checks that `in` opened, so a file that cannot be opened is recorded with size 0 and CRC `00000000`, exactly like an empty one.

The status check therefore becomes an `ASSERT_EQ`. For the files I keep a non-fatal check inside `fileLine`, because it returns a string and gtest's fatal assertions need a void function. It also means that every file that cannot be opened is named in one run. The test body then stops on `HasFailure()` just before `expectGolden`. Relying on `HasFailure()` alone for the status as well would not do: if the run dies before it creates the `game` folder, `directory_iterator` throws first.

The failure message needs care too. Only lines starting with `vorlund-sim:` are kept in `errors`, so a run that fails without one is reported with a bare status. If the shell cannot find the binary, it probably prints something like `sh: 1: /path/vorlund-sim: not found` and exits with 127, which `pclose` returns as 32512. Today the message holds 32512 and no reason, because that line matches none of the three prefixes. With the change, the last non-empty line that matches no prefix is shown instead. I keep just one such line, since a replay may print a lot.

A successful run whose files all open yields the same lines in the same order, so existing recordings compare as before. The cost is that a failed run no longer shows a golden difference, but it fails either way. Worth checking by hand in regenerate mode is that a non-zero exit leaves the golden file untouched.

@@ -22,6 +22,8 @@
 
 std::string fileLine(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Unopened, it would pass for an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08lx",
@@ -46,16 +48,22 @@
 
   std::vector<std::string> end;
   std::string errors;
+  std::string other;  // the last line of any other kind
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     if (line.starts_with("{") || line.starts_with("log-digest ")) end.push_back(line);
-    if (line.starts_with("vorlund-sim:")) errors += line + "\n";
+    else if (line.starts_with("vorlund-sim:")) errors += line + "\n";
+    else if (!line.empty()) other = line;
   }
-  EXPECT_EQ(status, 0) << errors;
+  // A crash, or a binary the shell cannot start, leaves no vorlund-sim: line.
+  if (errors.empty()) errors = "no vorlund-sim: line; last other output: " + other + "\n";
+  // A failed run has no end to compare, still less one to keep as golden.
+  ASSERT_EQ(status, 0) << errors;
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(work / "game")) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) end.push_back(fileLine(file));
+  ASSERT_FALSE(HasFailure()) << "the end is incomplete and is not compared";
   vorlund::test::expectGolden("../replays/" + gName + ".end", end, "scripts/record-games --end " + gName);
 }
 
